Choosing to finish the session should settle an earlier request to quit. Today, after Quit from the tray with the window hidden and then FINISH NOW, the next ordinary close of the window is still taken for a quit instead of going to the tray. Finishing from the tray or a reminder while the quit question is open also leaves that question standing, though it no longer applies.

quitFromTray sets m_quitRequested to true before it looks at the window. If the window is visible, it calls close(), and the close handler probably reads the flag and clears it straight away. If the window is hidden, there is no close event, as the comment there says, so the function calls _askBeforeQuit directly and the flag stays true. Of the question's answers, cancel sets it back to false, but finishNow only calls finishSession, which does not clear it in the lines that matter here.

Take a running session with the window hidden in the tray. Quit sets m_quitRequested to true and the question appears; the user presses FINISH NOW and then leaves the session held. Later the user closes the window, expecting it to hide to the tray. Under the present lines the flag is still true, so that close counts as a real quit and the question comes up again. With the flag set only on the visible path, it is false at that moment and the close is an ordinary one.

The second leftover is the question itself. finishSession is also reached from the tray's commands and from the long-run reminder, and both can fire while m_quitQuestion is open. At present finishSession goes from the _sessionCounts check to the search for an open FinishSessionDialog without looking at m_quitQuestion. The finish dialog then opens in the same window as a question about quitting, and once the log is saved that question asks about a session that is gone. If a finish dialog is already open beneath the question, the function returns early and the question keeps covering it. Closing m_quitQuestion before that search handles both cases.

I could reset m_quitRequested in finishNow as cancel does, but a rebuild, which also closes the question, would need the same reset. The flag only has to carry information from quitFromTray into the close event, and the hidden path has no such event, so not setting it there removes the cause. The reset in cancel then has nothing left to do, and the answer becomes an empty function. I keep it callable rather than unset, because SessionQuitQuestion may call it without checking. On FINISH NOW the question may already be closing when finishSession runs, so I test isClosing first, as the search for the finish dialog does. I place the closing after the _sessionCounts check, so a call that has nothing to finish leaves the dialogs as they are.

A test should hide the window with a session running, call quitFromTray, answer FINISH NOW, dismiss the finish dialog and close the window; where a tray is in use, the window should hide without a new question. That part needs a desktop with a tray, so it still has to be checked how far the offscreen platform allows it. A second test can open the quit question, call finishSession and check that the question is closing while the finish dialog is open. Quit with a visible window and Quit with nothing counting should act as before.

@@ -236,6 +236,10 @@
     }
     if (!_sessionCounts())
         return;
+    // Finishing settles a question about quitting that is still open: left standing, it would
+    // cover the finish dialog or ask about a session that is already saved.
+    if (m_quitQuestion && !m_quitQuestion->isClosing())
+        m_quitQuestion->closeOverlay();
     for (FinishSessionDialog *open : findChildren<FinishSessionDialog *>()) {
         if (ModalOverlay *overlay = ModalOverlay::enclosing(open); overlay && !overlay->isClosing())
             return; // already being finished
@@ -270,16 +274,19 @@
 
 void TolvarSuiteApp::quitFromTray()
 {
+    if (!isVisible()) {
+        // A hidden window gets no close event; the same choice is made here. The request is not
+        // marked: with no close event to take the mark back, it would turn the next ordinary
+        // close of the window into a quit.
+        if (_sessionCounts())
+            _askBeforeQuit();
+        else
+            QCoreApplication::quit();
+        return;
+    }
+    // The close event comes within close() and takes the mark back.
     m_quitRequested = true;
-    if (isVisible()) {
-        close();
-        return;
-    }
-    // A hidden window gets no close event; the same choice is made here.
-    if (_sessionCounts())
-        _askBeforeQuit();
-    else
-        QCoreApplication::quit();
+    close();
 }
 
 void TolvarSuiteApp::_askBeforeQuit()
@@ -294,7 +301,7 @@
         close(); // with a tray, closing quits too
     };
     answers.finishNow = [this]() { finishSession(); };
-    answers.cancel = [this]() { m_quitRequested = false; };
+    answers.cancel = []() {}; // the app stays open; no request is left to take back
     m_quitQuestion = SessionQuitQuestion::open(this, std::move(answers));
 }
 
